The tests for the report setup cover the report built from the template and the frame recorder, but not ListenerFanOut, which passes one stack walk to several listeners. If it dropped a call, swapped the order or mangled an argument, nothing here would fail. Please cover it: each kind of call should reach each listener, in the order the listeners were added and with its arguments intact. Also show that the recorder's thread and frame caps do not reduce what another listener on the same walk receives. The existing checks must stay.

The opening comment of this test file names two subjects, the report made from the player's template and the recorder that turns a walk into threads. ReportSetup.h declares a third piece next to them, ListenerFanOut, whose stated contract is that it hands every call to each listener in order. The tests here call the recorder directly, so that contract is not exercised. The cause is simply that the recorder can be tested without the fan-out, and so the fan-out was left aside.

The gap matters because the listener interface serves more than the report. Callstack.h says that both the frame recorder and the analytics details implement it, so a crash walk is probably sent to both through the fan-out. A forwarding method that stopped after the first listener, or passed a wrong argument, would leave the report correct while the other consumer silently got less. Checks on the recorder alone cannot notice that.

To observe forwarding I need a listener that remembers what it was told. I write a small one, TaggedCallListener, which turns each call into one line of text and puts its own tag in front. Several instances append to the same vector, and that is the important choice: with a separate list per listener I could prove that both received the calls, but not which one received a given call first. One shared list pins completeness and order in a single comparison.

A mocking framework would be the other obvious route, with sequenced expectations on each method. I prefer the plain class because CallstackListener has only five methods, and a failed comparison of two vectors of strings prints the received calls next to the expected ones. It also adds no dependency: the only new include is the standard vector header. The class reuses the existing S helper to turn an EngineString into a std::string.

The first new test adds two listeners and sends one call of each kind. For OnError with "ReadMemory", "failed" and 16, the list must begin with "first: error ReadMemory failed 16", followed by "second: error ReadMemory failed 16". The present lines give no result at all for such an input, because they never construct a fan-out. The same pairing has to hold for the output text, the thread begin, the callstack entry and the thread end, which makes ten lines in total.

The arguments deserve as much care as the order. The thread begin carries a number, a name and the crashed flag, and all three end up in the text, so "begin 7 Thread 7 crashed" fails if any of them is lost. The callstack entry uses kCallstackLastEntry, whose value 2 is not the default kind, together with a frame address of 0x1010, which prints as 4112. I record the address rather than the whole frame, since the interface passes the frame by reference and one distinctive field is enough to show that it arrived.

The second part concerns the caps, and the existing loop already builds the right walk for it. It sends 1030 threads, the first with 2100 entries and the others with one each, and the recorder keeps 1024 threads and 2048 frames of thread 0. Today those calls go straight to the recorder. I send them through a fan-out instead, with the recorder added first and a logging listener behind it, so the listener stands where any influence from the recorder would show.

The numbers follow from the loop. There are 1030 begins, 2100 plus 1029 entries and 1030 ends, which gives 5189 calls for the second listener. Thread 1029 is one that the recorder drops, yet the last three lines of the log must be its begin, its entry at address 4096 and its end. Under the present lines only the recorder's side of this walk is checked; with the new ones, the dropped thread and the complete record of it appear side by side.

I keep the recorder's own checks exactly as they are and put the new ones after them. The count uses ASSERT_EQ because the next check takes the last three elements, and that is only valid if the list is long enough. Routing this loop through the fan-out does mean that a broken fan-out could also fail the cap checks. I accept that, since the new test for the fan-out would fail as well and point at the cause, and the table of cases above the loop still drives a recorder directly.

I leave some cases out on purpose. The header says nothing about a null listener, about adding the same listener twice or about null texts, so a check there would fix behaviour that nobody has promised. I also do not assert anything about a fan-out without listeners, because it has no observable result. Finally, the opening comment has to mention the fan-out, since it would otherwise describe only part of what the file tests.

@@ -1,9 +1,11 @@
-// The report made from the player's template, and the recorder that turns a walk into threads.
+// The report made from the player's template, the recorder that turns a walk into threads, and the
+// fan-out that hands one walk to several listeners.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ReportSetup.h"
 #include "wincompat/testing.h"
@@ -12,6 +14,30 @@
 namespace {
 
 std::string S(const EngineString& s) { return std::string(s.c_str(), s.size()); }
+
+// Writes each call it receives as one line of text, after its own tag. Listeners that share a list
+// show there in which order they were called.
+class TaggedCallListener : public CallstackListener {
+ public:
+  TaggedCallListener(const char* tag, std::vector<std::string>* calls) : tag_(tag), calls_(calls) {}
+  void OnError(const char* operation, const char* message, uint64_t address) override {
+    Log(std::string("error ") + operation + " " + message + " " + std::to_string(address));
+  }
+  void OnOutput(const char* text) override { Log(std::string("output ") + text); }
+  void OnCallstackEntry(int kind, const CallstackFrame& frame) override {
+    Log("entry " + std::to_string(kind) + " " + std::to_string(frame.address));
+  }
+  void OnThreadBegin(uint32_t number, const EngineString& name, bool crashed) override {
+    Log("begin " + std::to_string(number) + " " + S(name) + (crashed ? " crashed" : ""));
+  }
+  void OnThreadEnd() override { Log("end"); }
+
+ private:
+  void Log(const std::string& call) { calls_->push_back(tag_ + ": " + call); }
+
+  std::string tag_;
+  std::vector<std::string>* calls_;
+};
 
 // BuildCrashReport lays the handler's state over the JSON template held under ReportJson. The
 // template supplies the report id; the editor flag, user metadata and log messages come from the
@@ -121,6 +147,31 @@
   EXPECT_EQ(t.frames[2].relative_pc, 0x20u);
 }
 
+TEST(ReportSetup, FanOutHandsEachCallToEachListenerInOrder) {
+  auto frame = std::make_unique<CallstackFrame>();
+  memset(frame.get(), 0, sizeof *frame);
+  frame->address = 0x1010;  // 4112 in the lines below
+  std::vector<std::string> calls;
+  TaggedCallListener first("first", &calls);
+  TaggedCallListener second("second", &calls);
+  ListenerFanOut fanOut;
+  fanOut.Add(&first);
+  fanOut.Add(&second);
+  fanOut.OnError("ReadMemory", "failed", 16);
+  fanOut.OnOutput("text");
+  fanOut.OnThreadBegin(7, EngineString("Thread 7"), true);
+  fanOut.OnCallstackEntry(kCallstackLastEntry, *frame);
+  fanOut.OnThreadEnd();
+  const std::vector<std::string> expected = {
+      "first: error ReadMemory failed 16", "second: error ReadMemory failed 16",
+      "first: output text",                "second: output text",
+      "first: begin 7 Thread 7 crashed",   "second: begin 7 Thread 7 crashed",
+      "first: entry 2 4112",               "second: entry 2 4112",
+      "first: end",                        "second: end",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
 // An editor report hashes only frames of images under the install root (the handler's folder's
 // grandparent); a player report hashes every frame. Threads and frames are kept up to their caps.
 TEST(ReportSetup, RecorderScopeAndCaps) {
@@ -164,22 +215,33 @@
 
   CrashReportEvent report;
   CrashReportFrameRecorder recorder(&report);
+  // A second listener behind the recorder shows what was sent, whatever the recorder drops.
+  std::vector<std::string> calls;
+  TaggedCallListener log("log", &calls);
+  ListenerFanOut fanOut;
+  fanOut.Add(&recorder);
+  fanOut.Add(&log);
   // The last table row left the shared frame marked as managed.
   frame->managed = 0;
   for (uint32_t t = 0; t < 1030; ++t) {
-    recorder.OnThreadBegin(t, EngineString("Thread"), t == 0);
+    fanOut.OnThreadBegin(t, EngineString("Thread"), t == 0);
     // Only thread 0 goes past the frame cap, with 2100 entries; the others carry one each.
     for (int f = 0; f < (t == 0 ? 2100 : 1); ++f) {
       frame->address = 0x1000 + f;
-      recorder.OnCallstackEntry(f == 0 ? kCallstackFirstEntry : kCallstackNextEntry, *frame);
+      fanOut.OnCallstackEntry(f == 0 ? kCallstackFirstEntry : kCallstackNextEntry, *frame);
     }
-    recorder.OnThreadEnd();
+    fanOut.OnThreadEnd();
   }
   // The first entries are kept and later ones dropped: threads 1024 to 1029 are missing, as are
   // the last 52 frames of thread 0.
   ASSERT_EQ(report.native_crash.threads.size(), 1024u);
   EXPECT_EQ(report.native_crash.threads[0].frames.size(), 2048u);
   EXPECT_EQ(report.native_crash.threads[1023].number, 1023u);
+  // The caps are the recorder's own: the other listener got the begins, entries and ends of all
+  // 1030 threads, up to the last thread, which the recorder dropped.
+  ASSERT_EQ(calls.size(), 1030u + (2100u + 1029u) + 1030u);
+  const std::vector<std::string> lastThread = {"log: begin 1029 Thread", "log: entry 0 4096", "log: end"};
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), lastThread);
 }
 
 }  // namespace
